The WiFi scanner service tests do not properly check which calls reach the scanner. ScanAnswers examines the first recorded call alone, and if no call was recorded it reads from an empty list, so a regression can crash the test program instead of failing one test. The read that ends in an error never has its call checked, and the scripted scanner cannot report itself unsupported. Each scan and each file read against the scripted scanner should have its call counted and its arguments checked, and a scanner reporting no support should demonstrably receive no call.

ScriptedScanner exists to show what the service sends. It appends each method name and its arguments to calls before it answers, and its comment says this lets a test inspect the call even when the service rejects the answer. The tests make little use of that. ScanAnswers reads one recorded call after its loop has finished, and the file reading test looks only at the call for /s/1.jpg.

The clearest fault is scanner->calls.first() after the loop. The checks before it are EXPECT_EQ, which record a failure and let the test continue. If scanReceipts stopped sending anything, those checks could fail, and the test would then still call first() on an empty QList. That is undefined behaviour, and in a build with Qt assertions it aborts the process. calls.last() in the file reading test has the same weakness. A regression that should be one readable failure can therefore take the remaining tests down with it.

The second fault is coverage that looks wider than it is. first() is the call made for the first row of the table, and nothing counts the calls. Suppose the service sent every scan twice. The list would hold two entries for each row, first() would still be a correct scanReceipts call with 21 arguments, and the checks on it would pass. A wrong argument in a later scan would go unnoticed for the same reason.

I could put a single size check after the loop and leave the rest alone. That would stop the crash, but it would not say which row sent too much or too little, and later calls would still go unexamined. I prefer to check inside the loop: ASSERT_EQ requires calls.size() to be 1, and takeFirst() then removes that call. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before takeFirst() meets an empty list. Removing the call means the next row starts from zero and needs no running total.

With the doubled call, the first row now finds a size of 2 where 1 is expected and stops there, with row.what in the message. With no call at all, the size is 0, and the test stops at the same place without touching the list. When the service behaves, the size is 1 for each row and the same argument checks run every time.

The structured binding has to change slightly as well. Today it is a reference into the list, which is fine while the entry stays there. takeFirst() returns the entry by value, so I bind a const copy. The pair holds a QString and a QVariantMap, both implicitly shared, so the copy costs next to nothing.

Moving the argument checks into the loop also lets me tighten two of them. The count of 21 does not say which entries are present, while ScannerColorScheme::roleNames() lists the 20 roles that are sent. Checking that each of those names is a key, together with isDark and the total of 21, fixes the whole set of keys. I do not assert what an unset role carries, because that value still has to be checked in the service itself.

The other one is isDark, which is compared only with true. A service that always sent true would pass. I flip scheme.isDark at the end of each row and compare the argument with the scheme's current value. The scheme is passed to scanReceipts by value and the scan has finished before the flip, so the flip cannot disturb a call already made. The colour checks stay as they are: 0xFF123456 for primary and 0x80FF0000 for error, both compared as 64-bit numbers.

The unsupported case needs a change in the scripted scanner, because its isSupported() always returns true. The built-in Linux platform reports no support, but it keeps no record of calls; it simply throws when invoked. A scan that was sent and whose error was swallowed would look the same as a scan that was never sent. A supported member that defaults to true leaves the existing tests alone and lets one test turn support off.

That test prepares a usable answer with the path /s/1.jpg and one diagnostic line while supported is false. It expects std::nullopt, an empty log and an empty calls list. If the service ignored the platform's statement, the path would come back and calls would hold an entry. The test then sets supported to true and scans again, expecting that path and one call. This second half shows that the empty list came from the missing support and not from a scanner that was never installed. ScannerPlatformGuard is used here too, so the installed platform does not outlive the test.

In the file reading test, I count before looking at the last call, for the same reason as in the scan loop. After the successful read, the size must be 1 and the arguments must be the path /s/1.jpg. After the read that fails, the size must be 2 and the arguments must be /s/2.jpg. At present a second read that raised the expected message without asking the scanner would pass, since only error.message() is compared. These checks go after the catch block, so they run once the error has been handled.

I also keep the method name of the first read and require the second read to use the same one. I do not write that name as a literal, because these tests do not state it anywhere and I would be guessing at the channel's contract. Requiring it to differ from scanReceipts still catches a mix-up between the two operations. All of this rests on calls the service most likely makes correctly already, so I expect no change to be needed outside the tests.

@@ -20,7 +20,7 @@
 class ScriptedScanner final : public WifiScannerPlatform
 {
 public:
-    bool isSupported() const override { return true; }
+    bool isSupported() const override { return supported; }
     QCoro::Task<QVariant> invoke(QString method, QVariantMap arguments) override
     {
         // Recorded before answering, so a test can inspect the call even when the service rejects
@@ -29,6 +29,9 @@
         co_return answer;
     }
     QVariant answer;
+    // Set to false to play a platform without a scanner component. Unlike the built-in one, it
+    // records a call that should not have been made.
+    bool supported = true;
     QList<std::pair<QString, QVariantMap>> calls;
 };
 
@@ -47,6 +50,28 @@
     EXPECT_TRUE(log.lines.isEmpty());
     // A call that does get through has no handler here and fails.
     EXPECT_THROW(test::waitFor(WifiScannerService::readFile(QStringLiteral("/tmp/scan-1.jpg"))), StateError);
+}
+
+TEST(WifiScannerService, UnsupportedScannerIsNotCalled)
+{
+    ScannerPlatformGuard guard;
+    auto scanner = std::make_shared<ScriptedScanner>();
+    WifiScannerService::setPlatformForTesting(scanner);
+    // An answer is ready all the same, so a scan that went out would bring back a path.
+    scanner->answer = QVariantMap{{"paths", QVariantList{"/s/1.jpg"}},
+                                  {"diagnosticLines", QVariantList{"found Scanner A"}}};
+    scanner->supported = false;
+    EXPECT_FALSE(WifiScannerService::isSupported());
+    test::RecordingLog log;
+    EXPECT_EQ(test::waitFor(WifiScannerService::scanReceipts({}, log)), std::nullopt);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(scanner->calls.isEmpty());
+    // The same scanner is called once it reports support, so only the missing support held the
+    // first scan back.
+    scanner->supported = true;
+    EXPECT_TRUE(WifiScannerService::isSupported());
+    EXPECT_EQ(test::waitFor(WifiScannerService::scanReceipts({}, log)), QStringList{"/s/1.jpg"});
+    EXPECT_EQ(scanner->calls.size(), 1);
 }
 
 TEST(WifiScannerService, ScanAnswers)
@@ -81,17 +106,26 @@
         scanner->answer = row.answer;
         EXPECT_EQ(test::waitFor(WifiScannerService::scanReceipts(scheme, log)), row.paths) << row.what;
         EXPECT_EQ(log.lines, row.logLines) << row.what;
+        // Each scan is one call, whatever the answer. The test stops here otherwise, because
+        // takeFirst must not run on an empty list.
+        ASSERT_EQ(scanner->calls.size(), 1) << row.what;
+        // Taken out of the list, so that the next row counts only its own call.
+        const auto [method, arguments] = scanner->calls.takeFirst();
+        EXPECT_EQ(method, QStringLiteral("scanReceipts")) << row.what;
+        // There are 21 entries, the 20 roles and isDark, even though the scheme sets just two
+        // roles and isDark.
+        EXPECT_EQ(arguments.size(), 21) << row.what;
+        for (const QString &role : ScannerColorScheme::roleNames())
+            EXPECT_TRUE(arguments.contains(role)) << row.what << ": " << role.toStdString();
+        // Colours travel as alpha, red, green, blue in one number. An opaque 12 34 56 becomes
+        // 0xFF123456, and alpha 128 gives the leading 0x80 below. Both exceed a signed 32-bit
+        // integer, so they are compared as 64-bit values and must not turn negative.
+        EXPECT_EQ(arguments.value("primary").toLongLong(), qint64(0xFF123456)) << row.what;
+        EXPECT_EQ(arguments.value("error").toLongLong(), qint64(0x80FF0000)) << row.what;
+        EXPECT_EQ(arguments.value("isDark"), QVariant(scheme.isDark)) << row.what;
+        // Alternates from row to row, so that a fixed value would be noticed.
+        scheme.isDark = !scheme.isDark;
     }
-    const auto &[method, arguments] = scanner->calls.first();
-    EXPECT_EQ(method, QStringLiteral("scanReceipts"));
-    // There are 21 entries even though the scheme sets just two roles and isDark.
-    EXPECT_EQ(arguments.size(), 21);
-    // Colours travel as alpha, red, green, blue in one number. An opaque 12 34 56 becomes
-    // 0xFF123456, and alpha 128 gives the leading 0x80 below. Both exceed a signed 32-bit integer,
-    // so they are compared as 64-bit values and must not turn negative.
-    EXPECT_EQ(arguments.value("primary").toLongLong(), qint64(0xFF123456));
-    EXPECT_EQ(arguments.value("error").toLongLong(), qint64(0x80FF0000));
-    EXPECT_EQ(arguments.value("isDark"), QVariant(true));
 }
 
 TEST(WifiScannerService, ReadFileAnswersTheBytesOrFailsPlainly)
@@ -102,7 +136,11 @@
     // The first two bytes are not valid UTF-8, so a detour through text would damage them.
     scanner->answer = QByteArray("\xff\xd8jpeg");
     EXPECT_EQ(test::waitFor(WifiScannerService::readFile(QStringLiteral("/s/1.jpg"))), QByteArray("\xff\xd8jpeg"));
-    EXPECT_EQ(scanner->calls.last().second, (QVariantMap{{"path", "/s/1.jpg"}}));
+    // Counted first, because constLast must not run on an empty list.
+    ASSERT_EQ(scanner->calls.size(), 1);
+    const QString method = scanner->calls.constLast().first;
+    EXPECT_NE(method, QStringLiteral("scanReceipts"));
+    EXPECT_EQ(scanner->calls.constLast().second, (QVariantMap{{"path", "/s/1.jpg"}}));
     scanner->answer = QVariant();
     try {
         test::waitFor(WifiScannerService::readFile(QStringLiteral("/s/2.jpg")));
@@ -111,6 +149,10 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Could not read the scanned file. (/s/2.jpg)"));
     }
+    // The failed read did ask the scanner, once and for its own path.
+    ASSERT_EQ(scanner->calls.size(), 2);
+    EXPECT_EQ(scanner->calls.constLast().first, method);
+    EXPECT_EQ(scanner->calls.constLast().second, (QVariantMap{{"path", "/s/2.jpg"}}));
 }
 
 } // namespace
